Simplify how the text view works out its numbers, without changing any result. Cutting a line into sections repeats the same clipping arithmetic for both ends of a hit, repeats the check for an empty section three times, and tracks the current hit through pointer arithmetic and a running index. The searches over line starts and hits carry iterator bookkeeping that hides a simple question, and the gutter digit count reaches its minimum of two by a detour. Each of these rules should be easy to read, and the clipping and empty-section rules should be stated once, so that a later adjustment cannot miss a copy.

The weakest part is line_sections. For every hit it computes hs and he with the same expression: subtract line_start if the offset lies after it, otherwise take 0, then cap the result at line_length. The two expressions differ only in whether they read byte_start or byte_end. The comparison matters because the offsets are unsigned and a bare subtraction would wrap for a hit that begins before the line. A rule with such a trap in it should exist in one place.

The second repetition is the rule that empty sections are left out. It appears as cursor < hs before the plain text in front of a hit, as hs < he before the hit itself, and as cursor < line_length after the loop. All three mean that start must be below end. Two small helpers in an unnamed namespace cover both repetitions: clip_to_line turns a text offset into an offset within the shown line, and add_section appends a section only when it is not empty. Lambdas inside line_sections would also work, but the function would then open with two definitions before its real work starts. Internal linkage keeps the helpers private to this translation unit, so the header needs no change.

The third awkward point is how the current hit is recognised. The code subtracts all_hits.data() from hits.data() to get first_index, then compares *current with first_index + i, which is the only reason the loop needs an index in addition to the element. Since hits_of_line returns a view into all_hits, the elements of that view are the same objects. I can therefore take the address of all_hits[*current] once and compare it with the address of each hit, which allows a range-based for loop.

That lookup needs a bound that the present code does not need. Today a current value at or past all_hits.size() simply never equals first_index + i, so no hit is marked. Indexing with such a value would be undefined behaviour, so current_hit is set only when current holds a value below all_hits.size(), and is nullptr otherwise. No element has a null address, so an absent or too large current still marks nothing. The caller that paints the text pane passes its own current straight through, so this case has to stay harmless.

A concrete line shows that the cut is the same. Take line_start 28, line_length 5, and two hits on that line covering bytes 26 to 30 and 31 to 40, with current naming the second. The present lines give hs 0 and he 2 for the first hit, then hs 3 and he 5 for the second, because 12 is capped at 5. The sections are a hit [0, 2), plain text [2, 3) and the current hit [3, 5), with nothing after the loop because cursor is already 5. With the helpers, clip_to_line returns the same four numbers, and add_section drops the empty plain pieces [0, 0) and [5, 5), so the same three sections come out in the same order.

In hits_of_line, the start of the run is found with std::lower_bound and a comparator lambda, the end is found by stepping through the run, and two casts then turn iterators back into a subspan. What is being asked for is an equal range by line. std::ranges::equal_range with the projection &HitSpan::line says that directly, and the subrange it returns over a span converts implicitly to std::span<const HitSpan>. The classic std::equal_range would need a comparator that accepts a hit and a line number in either order, which is more code than the projection. The code already relies on <span>, so C++20 is in use, and <algorithm> is already included.

This relies on the hits being sorted by line, just as the present lower_bound does. For sorted hits the result is the same run, and for a line without hits it is still an empty view at the position where such hits would stand. The end of the run is now also found by bisection, which helps a little when one very long line holds many hits, but readability is the reason for the change.

The search in line_count asks a similarly simple question, so I give it the range form as well. The iterator difference and its cast remain, because the position is the count. For starts {0, 2, 4} and length 4, the example in the comment there, lower_bound still stops at the third element and the result is 2.

gutter_digits starts at 1, divides while n is at least 10, and then raises the result to 2. Starting at 2 and dividing while n is at least 100 builds the minimum into the loop. For 9 the present code leaves digits at 1 and std::max makes it 2, whereas the new loop never runs and returns 2. For 100 the present loop runs twice and gives 3, while the new one runs once and also gives 3. For 1234567 both give 7.

No signature changes and no caller has to be touched. The existing tests already check gutter_digits for 9, 100 and 1234567, the sizes hits_of_line returns for a line with two hits and a line with none, and the output of line_sections without a current hit. If I were to add tests, I would choose a hit that begins before the line and ends after it, and a current equal to the number of hits, since those two exercise the clipping and the new bound.

@@ -13,20 +13,32 @@
 
 namespace nimbat::docview {
 
+namespace {
+
+// A byte offset of the text as an offset into the shown line, clipped to that line. The comparison
+// keeps the unsigned subtraction from wrapping when `offset` lies before the line.
+uint64_t clip_to_line(uint64_t offset, uint64_t line_start, uint64_t line_length) {
+  return std::min(offset > line_start ? offset - line_start : 0, line_length);
+}
+
+// Appends the section [start, end) unless it is empty.
+void add_section(std::vector<LineSection>& sections, uint64_t start, uint64_t end, SectionKind kind) {
+  if (start < end) sections.push_back({start, end, kind});
+}
+
+}  // namespace
+
 uint64_t line_count(std::span<const uint64_t> line_starts, uint64_t text_len) {
   // The index of the first start not below `text_len` is the number of starts below it: {0, 2, 4}
   // with length 4 gives 2.
-  return static_cast<uint64_t>(std::lower_bound(line_starts.begin(), line_starts.end(), text_len) -
-                               line_starts.begin());
+  return static_cast<uint64_t>(std::ranges::lower_bound(line_starts, text_len) - line_starts.begin());
 }
 
 int gutter_digits(uint64_t n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return std::max(digits, 2);
+  // Starts at the least width: 9 and 99 both give 2, 100 gives 3.
+  int digits = 2;
+  for (; n >= 100; n /= 10) ++digits;
+  return digits;
 }
 
 double gutter_width(uint64_t line_count, double char_width) { return gutter_digits(line_count) * char_width + 18; }
@@ -64,33 +76,25 @@
 }
 
 std::span<const HitSpan> hits_of_line(std::span<const HitSpan> hits, uint64_t line) {
-  const auto first =
-      std::lower_bound(hits.begin(), hits.end(), line, [](const HitSpan& hit, uint64_t l) { return hit.line < l; });
-  auto last = first;
-  while (last != hits.end() && last->line == line) ++last;
-  return hits.subspan(static_cast<size_t>(first - hits.begin()), static_cast<size_t>(last - first));
+  // The hits are sorted by line, so those of one line stand together.
+  return std::ranges::equal_range(hits, line, {}, &HitSpan::line);
 }
 
 std::vector<LineSection> line_sections(std::span<const HitSpan> all_hits, uint64_t line, uint64_t line_start,
                                        uint64_t line_length, std::optional<uint64_t> current) {
   std::vector<LineSection> sections;
-  const std::span<const HitSpan> hits = hits_of_line(all_hits, line);
-  // `hits` is a view into `all_hits`, so the pointer difference is an index comparable with
-  // `current`.
-  const auto first_index = static_cast<uint64_t>(hits.data() - all_hits.data());
+  // hits_of_line gives a view into `all_hits`, so the current hit is recognised by its address. An
+  // index past the hits marks none.
+  const HitSpan* const current_hit = current && *current < all_hits.size() ? &all_hits[*current] : nullptr;
   uint64_t cursor = 0;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    const HitSpan& hit = hits[i];
-    // The comparison keeps the unsigned subtraction from wrapping when a hit begins before the
-    // line.
-    const uint64_t hs = std::min(hit.byte_start > line_start ? hit.byte_start - line_start : 0, line_length);
-    const uint64_t he = std::min(hit.byte_end > line_start ? hit.byte_end - line_start : 0, line_length);
-    if (cursor < hs) sections.push_back({cursor, hs, SectionKind::kPlain});
-    const bool is_current = current && *current == first_index + i;
-    if (hs < he) sections.push_back({hs, he, is_current ? SectionKind::kCurrentHit : SectionKind::kHit});
+  for (const HitSpan& hit : hits_of_line(all_hits, line)) {
+    const uint64_t hs = clip_to_line(hit.byte_start, line_start, line_length);
+    const uint64_t he = clip_to_line(hit.byte_end, line_start, line_length);
+    add_section(sections, cursor, hs, SectionKind::kPlain);
+    add_section(sections, hs, he, &hit == current_hit ? SectionKind::kCurrentHit : SectionKind::kHit);
     cursor = std::max(cursor, he);
   }
-  if (cursor < line_length) sections.push_back({cursor, line_length, SectionKind::kPlain});
+  add_section(sections, cursor, line_length, SectionKind::kPlain);
   return sections;
 }
 
